The form-lock client's tests reach setFormLocks only through document events, and every markup they add goes into one collection called "locks". Several promises of the client are therefore unchecked. Please cover these cases: direct locking and unlocking of a store with several collections, in store order; a missing store or a stopped manager, which must cause no request; a client that has ended, which must leave both of its subjects; a document opened and closed before the manager starts, which must not be locked on start; and documents closed or opened after that start. Existing checks must stay.

The helper addMarkup does two jobs today. It finds the view's store through the geo document and the "__TWX_STORE" property, and it appends a markup to the collection "locks". The collection name is fixed in its last line, so no test can build a store with two collections. The store pointer is local to the helper, so no test can pass it to setFormLocks either. Both limits have to go before the missing cases can be written.

The ordering gap is real. The client's header promises that setFormLocks goes through the markups in store order, and the provider keeps its collections in the order in which they were added. With a single collection, the order in which markups were added and the collection-by-collection order are the same sequence. A client that mixed up the two would still pass.

One example shows the difference. Suppose a test adds three markups with the forms "survey", "crew" and "tools", in that order. With the present helper all three land in "locks", and the expected locks are survey, crew, tools. If "survey" and "tools" go into a collection "north" and "crew" goes into "south", the expected locks are survey, tools, crew. This sequence differs from the order of adding, so the check now says something about collections.

I give addMarkup a third parameter for the collection name, with "locks" as its default. Calls that pass only a view and forms keep their meaning and their expected logs. A second helper beside addMarkup would repeat the schema creation and the append, so a defaulted parameter is the smaller step. getOrCreateCollection already returns the existing collection for a known name, so returning to "north" after "south" needs nothing extra.

The store lookup moves into a small static helper, storeOf, which addMarkup then uses. It cannot contain ASSERT_NE, because that macro returns from a void function and storeOf returns a pointer. It therefore answers null when there is no geo document, and addMarkup keeps its assertion that the store is not null. A missing geo document still fails the test, only at the store assertion instead of at one of its own. The direct test also asserts the store before it uses it.

The direct test works against a running manager and a client on a hub of its own, on which nothing is raised. It first passes a null store and expects an empty request log. Then it locks and unlocks the store with the two collections and expects three lock requests followed by three unlock requests, in the same order. It also expects documents() to be empty, because that list is about opened and closed documents, and a direct call is neither.

The second new test is about the end of a client. The header says that the client attaches to both subjects and detaches when it ends, and Subject does not own its observers. A forgotten detach would leave a dangling pointer that the next notification calls. I count the observers on both subjects during and after the client's life. For the manager client I compare with the count taken beforehand instead of assuming zero, since that count is not this test's business.

After the client has ended, the test raises a close and an open for the same document and expects the log not to grow. I take the comparison log only after the client is gone. The header promises detaching and says nothing about unlocking at that point, so the test should not decide that question by accident. The two observer counts come first, and they are the sharper check, since a call through a dangling pointer might fail in any way.

The test with the stopped manager has a gap of its own. Its first document is opened twice and closed once, so it stays in the list, but no document leaves the list before the start. I add a third document with the form "gamma" that is opened once and closed once. The existing expectation of second and then first still holds, and after the start the log must still read beta, alpha. If the close were ignored, both checks would show the third document.

The same place suits the direct call on a stopped manager. The call on the first document's store goes in before the existing check that no lock request was logged, so that check now covers it too. I considered starting a stopped manager inside the direct test instead. That would bring in the queued start notice and the application object it needs, which the stopped-manager test already sets up. Keeping the start in one test is simpler.

After the start the test currently ends with the two locks. I continue it with a close of the second document and a new opening of the third. The log then has to read lock beta, lock alpha, unlock beta, lock gamma, and the documents have to be first and then third. This pins down that document events work on a manager that started late, and that a document closed earlier can come back, in its new place at the end of the list.

I leave two things out on purpose. How form ids with special characters appear in the stand-in's log depends on its decoding, which still has to be checked, so the new form names are plain words. I also do not test a second opening of a document while the manager runs, because the header does not say whether its forms are locked again. The new expectations rest on the declared behaviour of the client, the provider and Subject, and no production code has to change for them.

@@ -37,19 +37,25 @@
         std::filesystem::copy_file(mapPath(), path, std::filesystem::copy_options::overwrite_existing);
         return openMap(path);
     }
-    // Adds a markup to the view's store that uses the forms (none: a markup
-    // without forms).
-    static void addMarkup(host::AVDoc view, const std::vector<std::string>& forms) {
+    // The markup store of the view's geo document; null without one.
+    static twx::TwxStore* storeOf(host::AVDoc view) {
         auto* geoDoc = vantorel::libacro::AVDocManager::instance().geoDocForAVDoc(view);
-        ASSERT_NE(geoDoc, nullptr);
-        auto* store = static_cast<twx::TwxStore*>(geoDoc->properties().find(String("__TWX_STORE")));
+        if (!geoDoc)
+            return nullptr;
+        return static_cast<twx::TwxStore*>(geoDoc->properties().find(String("__TWX_STORE")));
+    }
+    // Adds a markup that uses the forms (none: a markup without forms) to the
+    // named collection of the view's store, made when missing.
+    static void addMarkup(host::AVDoc view, const std::vector<std::string>& forms,
+                          const std::string& collection = "locks") {
+        auto* store = storeOf(view);
         ASSERT_NE(store, nullptr);
         std::unique_ptr<twx::Twixie> markup(twx::Twixie::create(store, false));
         for (const std::string& form : forms) {
             store->createSchema(String(form), String(), true);
             markup->addSchemaData(String(form));
         }
-        store->provider().getOrCreateCollection(String("locks"))->append(markup.release());
+        store->provider().getOrCreateCollection(String(collection))->append(markup.release());
     }
     static void raise(vantorel::toolkit::EventArgs&& event,
                       vantorel::toolkit::Subject& hub = ev::GUIEventDispatcher::instance()) {
@@ -101,13 +107,64 @@
     EXPECT_TRUE(client.documents().empty());
 }
 
+TEST_F(FormLockClientTest, ADirectCallTakesTheStoresMarkupsCollectionByCollection) {
+    webkit_test::FakeManager manager;
+    vantorel::qmzkit::QmzClient qmz(webkit_test::qmzConfig(true, manager.server.port()), fastPolls());
+    manager.waitForPolls(2);
+    ASSERT_TRUE(qmz.running());
+    const host::AVDoc view = openCopy("collections.pdf");
+    addMarkup(view, {"survey"}, "north");
+    addMarkup(view, {"crew"}, "south");
+    addMarkup(view, {"tools"}, "north");
+    ASSERT_NE(storeOf(view), nullptr);
+    vantorel::toolkit::Subject hub;
+    Client client(qmz, hub);
+
+    client.setFormLocks(nullptr, true);
+    EXPECT_TRUE(lockRequests(manager).empty());
+    client.setFormLocks(storeOf(view), true);
+    client.setFormLocks(storeOf(view), false);
+    EXPECT_EQ(lockRequests(manager),
+              (std::vector<std::string>{"/LockForm\tform=survey", "/LockForm\tform=tools", "/LockForm\tform=crew",
+                                        "/UnlockForm\tform=survey", "/UnlockForm\tform=tools",
+                                        "/UnlockForm\tform=crew"}));
+    // Only the document events change the list.
+    EXPECT_TRUE(client.documents().empty());
+}
+
+TEST_F(FormLockClientTest, AnEndedClientHasLeftBothSubjects) {
+    webkit_test::FakeManager manager;
+    vantorel::qmzkit::QmzClient qmz(webkit_test::qmzConfig(true, manager.server.port()), fastPolls());
+    manager.waitForPolls(2);
+    ASSERT_TRUE(qmz.running());
+    const host::AVDoc view = openCopy("left.pdf");
+    addMarkup(view, {"survey"});
+    vantorel::toolkit::Subject hub;
+    const auto qmzObservers = qmz.observerCount();
+    {
+        Client client(qmz, hub);
+        EXPECT_EQ(hub.observerCount(), 1u);
+        EXPECT_EQ(qmz.observerCount(), qmzObservers + 1);
+        raise(ev::DocOpenEvent(docOf(view)), hub);
+        EXPECT_EQ(lockRequests(manager), std::vector<std::string>{"/LockForm\tform=survey"});
+    }
+    EXPECT_EQ(hub.observerCount(), 0u);
+    EXPECT_EQ(qmz.observerCount(), qmzObservers);
+    const std::vector<std::string> atEnd = lockRequests(manager);
+    raise(ev::DocCloseEvent(docOf(view)), hub);
+    raise(ev::DocOpenEvent(docOf(view)), hub);
+    EXPECT_EQ(lockRequests(manager), atEnd);
+}
+
 TEST_F(FormLockClientTest, AStoppedManagerGetsNothingAndOnStartTheOpenDocumentsLockInOpeningOrder) {
     webkit_test::FakeManager manager({"--running-from", "0"});
     vantorel::qmzkit::QmzClient qmz(webkit_test::qmzConfig(true, manager.server.port()), fastPolls());
     const host::AVDoc first = openCopy("first.pdf");
     const host::AVDoc second = openCopy("second.pdf");
+    const host::AVDoc third = openCopy("third.pdf");
     addMarkup(first, {"alpha"});
     addMarkup(second, {"beta"});
+    addMarkup(third, {"gamma"});
     // An application object, as the host has, to queue the start notice on
     // (made after the viewer's windows, which expect none or a full one).
     wxInitializer wx;
@@ -123,6 +180,11 @@
     raise(ev::DocOpenEvent(docOf(second)), hub);
     raise(ev::DocOpenEvent(docOf(first)), hub);
     raise(ev::DocCloseEvent(docOf(first)), hub);
+    // The third is opened once and closed once: it is gone.
+    raise(ev::DocOpenEvent(docOf(third)), hub);
+    raise(ev::DocCloseEvent(docOf(third)), hub);
+    // A direct call does not reach a stopped manager either.
+    client.setFormLocks(storeOf(first), true);
     EXPECT_EQ(client.documents(), (std::vector<host::PDDoc>{docOf(second), docOf(first)}));
     EXPECT_TRUE(lockRequests(manager).empty());
 
@@ -134,6 +196,14 @@
     EXPECT_TRUE(lockRequests(manager).empty());
     client.ProcessPendingEvents();
     EXPECT_EQ(lockRequests(manager), (std::vector<std::string>{"/LockForm\tform=beta", "/LockForm\tform=alpha"}));
+
+    // From now on the document events send their requests at once.
+    raise(ev::DocCloseEvent(docOf(second)), hub);
+    raise(ev::DocOpenEvent(docOf(third)), hub);
+    EXPECT_EQ(lockRequests(manager),
+              (std::vector<std::string>{"/LockForm\tform=beta", "/LockForm\tform=alpha", "/UnlockForm\tform=beta",
+                                        "/LockForm\tform=gamma"}));
+    EXPECT_EQ(client.documents(), (std::vector<host::PDDoc>{docOf(first), docOf(third)}));
 }
 
 } // namespace
